The key-to-paint benchmark reports figures even when it has measured nothing. If the window is not repainted within five seconds, the wait ends and its length is recorded as an ordinary keystroke time. A keystroke that the editor ignores is not noticed either, and an empty corpus makes the paragraph cases loop forever. The program also exits with 0 whatever happened. A case that cannot be measured should fail with a reason that names the keystroke, show as failed in the table, and make the exit code non-zero. So should a filter that matches no case.

The purpose of this program is to time one keystroke up to the finished repaint, so the value of each sample depends on that repaint having happened. The wait loop runs while `watch.painted` is false and `wall.elapsed()` is below 5000. It therefore has two ways to end, and the code after it does not ask which one occurred. In both cases the elapsed time goes into `f.wall`, the CPU time goes into `f.cpu`, and `state.SetIterationTime` receives the value.

Suppose the 17th keystroke of a case never leads to an update request. Today the loop gives up after 5000 ms, a sample of slightly more than 5000 is pushed, and the run goes on to the 18th. The third wall figure in the table, `f.At(f.wall, 1)`, then reads a little above 5000. A reader would take it for a very slow repaint, although it is really the length of the timeout. If every keystroke behaves that way, all three wall figures sit near 5000 and each key costs five seconds of waiting.

With the new check, the same 17th keystroke ends the case with "keystroke 17 was not painted within 5000 ms", and no sample is taken from it. The number comes from `i`, which has already been incremented when the character is picked, so it counts from 1. I check `watch.painted` itself and not the elapsed time, because a repaint that completes inside the last `processEvents` call is still a real measurement even if it ends just past the limit.

There is a second way to obtain a meaningless sample. `PaintWatch` notes any update request of the window, not one caused by a particular character. If an editor dropped the committed character and something else, such as a blinking caret, caused a repaint, the loop would end quickly and a flattering time would be recorded. I compare the document's `characterCount()` before and after the keystroke, because both the committed character and the line break should make the document longer.

That comparison has to stay out of the measured span. The count before is taken ahead of `wall.start()`, and the count after is read once both clocks have been read. For this reason the CPU time now goes into a local variable directly after the wall time, instead of being computed inside the `push_back` call. For a good keystroke, the samples mean the same as they do now.

The order of the two checks matters for the message. An ignored keystroke probably causes no repaint either, so both conditions can hold at once. Testing the text first reports the cause, "keystroke 17 added nothing to the text", whereas the timeout would only describe a consequence. I test for a count that is not larger than before, not for exactly one more, since the aim is to detect a lost keystroke and not to specify how an editor stores a line break.

The corpus is the third weak point. `Paragraph` appends `prose` while `p.size()` is below `chars`. If the corpus yields no usable text, `prose` is empty, and for `chars` of 2000 the size stays at 0, so the loop never ends and prints nothing. Returning the empty string from there lets `KeyToPaint` refuse it with "no Japanese text to type into". The same test covers any other empty text that is handed to `KeyToPaint`. How `JapaneseCorpus` behaves when its sources are missing still has to be checked. If it throws, that is a separate path which this change leaves alone.

For reporting I use the benchmark library's own mechanism, `SkipWithError`, so the failure appears in the normal report and in the machine-readable output as an error and not as a time. The library expects the benchmark to leave its loop after that call, and a `return` does so. It also skips the counters, which would otherwise be computed from an incomplete or empty set of samples. I pass `c_str()`, because a C string is accepted both by the older signature and by the newer one that takes a string.

Aborting the process on the first failure would be simpler, but it would discard the other cases, some of which may have run for a long time. Dropping the bad sample and continuing is also possible. However, the percentiles would then cover fewer keystrokes than the case claims, and a window that never repaints would still spend five seconds on each key. Failing one case and going on with the next avoids both problems.

The closing table needs to know about failures as well, because `PrintTable` prints a dash when a column has no entry, and that reads as a case that was not run. I keep the reason as a string in `Figures`, next to the samples, and let the table print "failed" in that cell. The longest of the reasons does not fit in a 44-character column, so they all follow on standard error, one line per case and editor. Standard output is flushed first, so that the table comes before the reasons when both streams go to the same file.

Repetitions need some care, since the library can run the same case several times and the last run overwrites the table entry today. If a failed repetition were followed by a good one, the failure would disappear from the table and from the exit code. The figures are therefore stored only while the entry has no error. A case that failed once stays failed for the whole run, which is the cautious answer for numbers that people will compare.

The exit code is what a script sees, and `main` returns 0 after any run at present. It should return 1 when at least one case failed. `RunSpecifiedBenchmarks` also returns the number of benchmarks that matched, and the program ignores it. With a mistyped filter it prints a table of headings only and reports success. A zero count now gives a short message and exit code 1, without the empty table. Listing the benchmarks should still return their number, so that use should keep its exit code of 0.

The five-second limit itself stays as it is. I give it a name only because the wait and the message both need it, and two separate literals could drift apart. The message is built from the constant, so it states the limit that was really applied.

To verify this, I would first run a normal case and confirm that the table keeps its form and the exit code is 0. Then I would temporarily suppress the update request to see the timeout message, the "failed" cell and exit code 1, and make the text empty to see the refusal before any window is shown. A filter that matches no case should give exit code 1. A run with repetitions in which only the first one fails should still end as failed.

@@ -45,6 +45,7 @@
 
 struct Figures {
   std::vector<double> wall, cpu;
+  std::string error;  // why the case has no valid figures; empty when it has them
   double At(const std::vector<double>& v, double q) const {
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
@@ -58,7 +59,8 @@
   return t;
 }
 
-// Japanese prose as one paragraph of `chars` UTF-16 units.
+// Japanese prose as one paragraph of `chars` UTF-16 units; empty when the
+// corpus holds no text.
 QString Paragraph(int chars) {
   static const QString prose = [] {
     const std::u16string all = SjisToUtf16(bench::JapaneseCorpus(400 * 1024, bench::CorpusLines::JapaneseOnly));
@@ -69,6 +71,7 @@
     return out;
   }();
   QString p;
+  if (prose.isEmpty()) return p;  // repeating nothing would never reach `chars`
   while (p.size() < chars) p += prose;
   p.truncate(chars);
   return p;
@@ -85,6 +88,19 @@
 
 void KeyToPaint(benchmark::State& state, Editor kind, const QString& text, bool middle, bool lineBreaks,
                 const std::string& row) {
+  // How long a keystroke may wait for its repaint before the case fails.
+  constexpr int kPaintTimeoutMs = 5000;
+  Figures& result = Table()[row][kind == Editor::Wendul ? "TmuRichEdit" : "QPlainTextEdit"];
+  // Ends the case without figures: the library reports the error, the table
+  // and the exit code show it. The caller returns right after.
+  const auto fail = [&state, &result](const std::string& why) {
+    result.error = why;
+    state.SkipWithError(why.c_str());
+  };
+  if (text.isEmpty()) {
+    fail("no Japanese text to type into");
+    return;
+  }
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +122,7 @@
   Figures f;
   int i = 0;
   for (auto _ : state) {
+    const int charsBefore = ed->document()->characterCount();
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = ThreadCpuMs();
@@ -119,10 +136,21 @@
       QApplication::sendEvent(ed, &commit);
     }
     watch.painted = false;
-    while (!watch.painted && wall.elapsed() < 5000) QApplication::processEvents();
+    while (!watch.painted && wall.elapsed() < kPaintTimeoutMs) QApplication::processEvents();
     const double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const double cpuMs = ThreadCpuMs() - cpu0;
+    // Both clocks are read: the checks cost the figures nothing. The text
+    // comes first, as a lost keystroke is also one that paints nothing.
+    if (ed->document()->characterCount() <= charsBefore) {
+      fail("keystroke " + std::to_string(i) + " added nothing to the text");
+      return;
+    }
+    if (!watch.painted) {
+      fail("keystroke " + std::to_string(i) + " was not painted within " + std::to_string(kPaintTimeoutMs) + " ms");
+      return;
+    }
     f.wall.push_back(ms);
-    f.cpu.push_back(ThreadCpuMs() - cpu0);
+    f.cpu.push_back(cpuMs);
     state.SetIterationTime(ms / 1e3);
   }
   state.counters["p50_ms"] = f.At(f.wall, 0.5);
@@ -131,7 +159,8 @@
   state.counters["cpu_p50_ms"] = f.At(f.cpu, 0.5);
   state.counters["cpu_p99_ms"] = f.At(f.cpu, 0.99);
   state.counters["cpu_max_ms"] = f.At(f.cpu, 1.0);
-  Table()[row][kind == Editor::Wendul ? "TmuRichEdit" : "QPlainTextEdit"] = f;
+  // A case that failed in one repetition stays failed.
+  if (result.error.empty()) result = f;
 }
 
 void PrintTable() {
@@ -146,6 +175,10 @@
         continue;
       }
       const Figures& f = it->second;
+      if (!f.error.empty()) {
+        std::printf(" %-44s", "failed");
+        continue;
+      }
       char cell[96];
       std::snprintf(cell, sizeof cell, "%.2f / %.2f / %.2f | %.2f / %.2f / %.2f", f.At(f.wall, 0.5), f.At(f.wall, 0.99),
                     f.At(f.wall, 1), f.At(f.cpu, 0.5), f.At(f.cpu, 0.99), f.At(f.cpu, 1));
@@ -153,6 +186,22 @@
     }
     std::printf("\n");
   }
+}
+
+// Names the failed cases and their reasons on standard error; returns how
+// many there are.
+int PrintFailures() {
+  std::fflush(stdout);  // the table first, when both go to one file
+  int failed = 0;
+  for (const auto& [row, cols] : Table()) {
+    for (const auto& [col, f] : cols) {
+      if (f.error.empty()) continue;
+      if (failed == 0) std::fprintf(stderr, "\nFailed cases:\n");
+      std::fprintf(stderr, "  %s, %s: %s\n", row.c_str(), col.c_str(), f.error.c_str());
+      ++failed;
+    }
+  }
+  return failed;
 }
 
 const bool kRegistered = [] {
@@ -192,8 +241,12 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "No case matches the filter; nothing was measured.\n");
+    return 1;
+  }
   wendul::PrintTable();
-  return 0;
-}
+  return wendul::PrintFailures() == 0 ? 0 : 1;
+}
